The cell markup fuzzer steps through the choices of each list it reads, but it ignores the values that come back. A step that skips a choice, wraps wrongly or returns a value that the list does not have therefore passes as long as nothing crashes. Make the fuzzer judge these steps, forwards and backwards, including steps from a value that probably no choice has and steps on an empty list.

In ParseAll, the loop over a choice list compares ChoiceName with the expected name, but it calls ChoiceStep with delta 1 for each choice and drops the result. After the loop it does the same for the value -7 with delta -1. These calls can only find crashes and sanitizer faults. ChoiceStep also has a documented result: the value delta places away in position order, wrapping at both ends, while a list without choices keeps the value. That is enough to judge each answer.

I put the judgement into a helper, CheckSteps, which walks byPosition instead of byValue. The neighbours of byPosition[i] are then simply the entries before and after it, taken modulo the count. Walking byValue would mean searching for each choice's place in the position order first. I do not use Choice::position as an index, because it probably holds the cell's column in its row and not a place in byPosition. Each value is now stepped by 1 and by -1, so both ends of the list are crossed.

Arbitrary text can easily give two cells the same index, and the description of ChoiceStep does not say from which of them a step starts. For a repeated value I therefore only require that both results are values of the list. The exact neighbour is required only when CountOf finds the value once. The neighbour itself may be a repeated value, because only values are compared. The value -7 needs similar care: a cell could perhaps carry that index, and the header sends an absent value to "the first choice" without saying in which order. Requiring some value of the list holds under either reading, and an empty list must return -7 itself.

Take a list whose values in position order are 5, 2, 9. A step of 1 from 9 should wrap to 5. If ChoiceStep returned 2 instead, the present call would discard it and the input would pass. With the new check, the expected value is byPosition[(2 + 1) % 3].value, which is 5, so a result of 2 traps. Going back from 5 uses index (0 + 3 - 1) % 3, which is 2, and expects 9. For an empty list, a return value of 0 for -7 goes unnoticed today and traps afterwards.

CountOf uses binary search, which relies on byValue being ascending, as the header promises. A linear count for every choice would slow down inputs with many cells. CheckSteps also requires that each value it takes from byPosition occurs in byValue, so the two orders cannot drift apart in that respect. The list reference should stay valid during the steps, since ChoiceLists keeps each list behind a unique_ptr. The only other need is the <algorithm> header. The checks run on every input that gets through parsing without an overlay fault, so they need no separate test.

@@ -4,6 +4,7 @@
 // program through FatalError; here its box throws instead, so that a fault ends only the
 // one input. Anything else must neither crash nor upset a sanitizer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +70,37 @@
   if (!condition) __builtin_trap();
 }
 
+// How many choices of the list have the value; relies on the ascending order of byValue.
+std::size_t CountOf(const rtv::ChoiceList& list, int value) {
+  const auto first = std::lower_bound(
+      list.byValue.begin(), list.byValue.end(), value,
+      [](const rtv::Choice& choice, int wanted) { return choice.value < wanted; });
+  const auto last = std::upper_bound(
+      first, list.byValue.end(), value,
+      [](int wanted, const rtv::Choice& choice) { return wanted < choice.value; });
+  return static_cast<std::size_t>(last - first);
+}
+
+// A step always ends on a value of the list. From a value that only one choice has, it
+// ends on that choice's neighbour in position order, wrapping at both ends.
+void CheckSteps(rtv::ChoiceLists& lists, const rtv::ChoiceList& list, int cellLink) {
+  const std::size_t count = list.byPosition.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = list.byPosition[i].value;
+    const std::size_t sameValue = CountOf(list, value);
+    const int next = lists.ChoiceStep("GI_Fuzz", cellLink, value, 1);
+    const int previous = lists.ChoiceStep("GI_Fuzz", cellLink, value, -1);
+    Check(sameValue > 0 && CountOf(list, next) > 0 && CountOf(list, previous) > 0);
+    if (sameValue == 1) {
+      Check(next == list.byPosition[(i + 1) % count].value);
+      Check(previous == list.byPosition[(i + count - 1) % count].value);
+    }
+  }
+  // Only a list without choices keeps a value that it does not have.
+  const int stray = lists.ChoiceStep("GI_Fuzz", cellLink, -7, -1);
+  Check(count == 0 ? stray == -7 : CountOf(list, stray) > 0);
+}
+
 void ParseAll(rtv::OverlayText& store, std::string_view text) {
   rtv::CellCounters counters{};
   rtv::Cell basic;
@@ -106,9 +138,8 @@
       if (i == 0 || list.byValue[i - 1].value != choice.value) {
         Check(lists.ChoiceName("GI_Fuzz", cellLink, choice.value) == choice.name);
       }
-      lists.ChoiceStep("GI_Fuzz", cellLink, choice.value, 1);
     }
-    lists.ChoiceStep("GI_Fuzz", cellLink, -7, -1);
+    CheckSteps(lists, list, cellLink);
   }
 }
 
